Controller 121, Reset All Controllers, has no effect today. After a host or keyboard sends it, a raised mod wheel keeps modulating, a bent pitch stays bent and a held sustain pedal keeps notes sounding. The message should return the mod wheel and pitch bend of the tracks listening on its channel to rest. It should also release that channel's pedal, including the arpeggio hold that the pedal controls in the arpeggiator modes. Timing and order relative to ordinary wheel and pedal messages must be right. Parameters assigned to learned controllers keep their values.

In ProcessMidiMsg the control-change case splits on the controller number. Numbers up to kLastLearnableCc, which is 119, go through MIDI learn, the pedal handling and the queue. Above that, only kCcAllSoundOff (120) and kCcAllNotesOff (123) are recognised, and both call allNotesOff(). Controller 121 matches neither condition, so it falls out of the case without touching anything.

That matters because the instrument holds exactly the kind of state this message exists to clear. A wheel value stays in modWheel until another wheel message arrives, a bend stays in pitchBend in the same way, and a pedal stays down until its own release. A sender that relies on 121 after a stop or a jump in the song leaves the instrument modulated, detuned or sustaining.

Three things have to return to rest: the mod wheel, the pitch bend and the sustain pedal. Other controllers reach applyController and set parameters, either learned ones or voice parameters. Those are sound settings rather than performance gestures, and there is no rest value for them that I could justify. I therefore leave them alone, which also fits the usual MIDI recommendation that a reset does not touch sound controllers.

The difficult part is timing, because the three do not act at the same moment. The pedal is queued at its unmodified offset, and takeTickEvents passes it on through blockEvents with that offset. The mod wheel and pitch bend act at a control tick. When their offset is greater than samplesPerTick, half a tick is added so that they land on the nearest tick rather than the one before.

If I queued one reset event at its raw offset, it could overtake a wheel message that came earlier. Take samplesPerTick as 100 for illustration, a wheel message at offset 160 and a reset at offset 170. The wheel message is queued at 210, while an unrounded reset would be queued at 170. The reset would then act one tick early, and the late wheel value would undo it. With the same rounding the reset goes to 220, behind the wheel message, and the wheel ends at zero.

Rounding the whole reset is wrong for the opposite reason. The pedal release would then be performed up to half a tick late, and it could slip behind a pedal press that arrives shortly after the reset, releasing a pedal the player has just put down. So the reset becomes two queue entries: a pedal release at the original offset, and the reset itself at the rounded one. Each part then keeps its order relative to messages of its own kind.

To keep these rules from drifting apart, I put each into a small lambda ahead of the switch in ProcessMidiMsg. queuePedal updates the arpeggio hold when an arpeggiator mode is active, then queues at the raw offset. queueAtTick applies the rounding. The ordinary pedal, the ordinary controllers, the pitch wheel and the reset all use them, so the existing messages keep the same conditions and arithmetic. The offset is no longer modified in the switch and can be const.

The arpeggiator needs this care because its hold is set as the pedal message arrives, not when the queued event is taken. Queueing a pedal release alone would leave the arpeggio latched. Today the hold follows the pedal without looking at the channel, so a reset on any channel releases it, exactly as a pedal message with value 0 on that channel does. I prefer this consistency to a special channel rule for the reset.

In takeTickEvents the chain of conditions on event.data1 gains a fourth outcome, and I turn it into a switch. The wheel case has a subtlety: lfo.catchUp() must run before modWheel changes, because the skipped LFO updates have to read the old value. I move that pair into setModWheel, and resetControllers uses it with 0.0 after setting pitchBend to 0.0. That way the reset cannot forget the catch-up. Without a case of its own, a queued 121 would reach applyController, which is meant for parameters.

There is a shorter alternative: translate the reset into three ordinary messages, namely a pedal release, a wheel at zero and a centred pitch wheel. It would work without touching takeTickEvents, but every reset would take three queue entries instead of two. Senders often transmit the message on all sixteen channels at once, which makes 48 entries against 32. It would also allow a crowded queue to accept the wheel part and refuse the bend part. A single event for both values avoids that split, at the cost of one more case.

Some concrete values show the difference. Suppose a channel receives controller 1 with value 127, so the tracks listening to it hold a modWheel of 1.0, and then controller 64 with value 127. Under the present lines, a following controller 121 leaves modWheel at 1.0 and the pedal down. Under the new lines a controller 64 event with value 0 is queued first, and at the reset's tick modWheel becomes 0.0, as does pitchBend. Tracks on other channels keep their wheel and bend, because the loop covers only channelTracks of the message's channel.

A few edge cases follow from this. The data byte of a reset is ignored, as it already is for 120 and 123. Since 121 lies above kLastLearnableCc, a reset that arrives during a MIDI learn attempt is not learned, and it still resets. A reset on a channel whose wheel, bend and pedal are already at rest writes the same values again. The extra pedal release is then the same as a repeated pedal message with value 0, which the voice side probably treats as harmless, but I should check setSustain for it. Both entries go through queueEvent like any other controller, so the reset gets no privileged place in a full queue.

Notes themselves are not stopped. Keys that are still held keep sounding, and only notes that the pedal alone was sustaining should be let go. This separates the message from 120 and 123, which silence everything through allNotesOff(), so the reset must stay a branch of its own and not join that condition.

A test should raise the wheel, bend the pitch and press the pedal on one channel, send 121, and read getTrackState after the next ticks: modWheel and pitchBend must be 0.0 on the listening tracks and unchanged on a track of another channel. A second test should put a wheel message shortly before a reset in the later half of a tick beyond the first, and expect the wheel to end at zero. A third should send a pedal press right after the reset and expect the pedal to stay down. In an arpeggiator mode, the reset should end a pedal-held arpeggio. Finally, a parameter set through a learned controller should keep its value across the reset.

@@ -15,6 +15,7 @@
 constexpr int kCcModWheel = 1;
 constexpr int kCcSustain = 64;
 constexpr int kCcAllSoundOff = 120;
+constexpr int kCcResetAllControllers = 121;
 constexpr int kCcAllNotesOff = 123;
 constexpr int kLastLearnableCc = 119;
 constexpr int kPitchBendCentre = 8192;
@@ -26,6 +27,20 @@
 {
     const int kind = status >> 4;
     return status >= 0x80 && kind != 0xF ? kind : 0;
+}
+
+void setModWheel(TrackState& track, double value)
+{
+    track.lfo.catchUp(); // the skipped updates read the wheel as it was
+    track.modWheel = value;
+}
+
+// The tick's part of "Reset All Controllers": the wheels at rest. The pedal
+// comes up by an event of its own, at its sample.
+void resetControllers(TrackState& track)
+{
+    track.pitchBend = 0.0;
+    setModWheel(track, 0.0);
 }
 } // namespace
 
@@ -139,7 +154,22 @@
 
     // The block starts this far into the current tick; the host counts from
     // the block start.
-    int offset = message.mOffset + tickElapsed();
+    const int offset = message.mOffset + tickElapsed();
+
+    // The pedal holds the arpeggio as it arrives, in order with the keys it
+    // holds, which the arpeggiator takes as they arrive too. The voices get
+    // it at its own sample.
+    auto queuePedal = [&](const IMidiMsg& pedal) {
+        if (isArpMode())
+            setArpHold(pedal.mData2 != 0);
+        queueEvent(pedal, offset);
+    };
+    // Controllers and the pitch wheel act at a tick: the nearest one, not
+    // the one before.
+    auto queueAtTick = [&](const IMidiMsg& control) {
+        queueEvent(control, offset > samplesPerTick ? offset + samplesPerTick / 2 : offset);
+    };
+
     switch (kind)
     {
     case IMidiMsg::kNoteOn:
@@ -159,14 +189,21 @@
                 setMidiLearnCC(controller);
                 break;
             }
-            // The pedal holds the arpeggio as it arrives, in order with the
-            // keys it holds, which the arpeggiator takes as they arrive too.
-            if (controller == kCcSustain && isArpMode())
-                setArpHold(message.mData2 != 0);
-            // Controllers act at a tick: the nearest one, not the one before.
-            if (controller != kCcSustain && offset > samplesPerTick)
-                offset += samplesPerTick / 2;
-            queueEvent(message, offset);
+            if (controller == kCcSustain)
+                queuePedal(message);
+            else
+                queueAtTick(message);
+        }
+        else if (controller == kCcResetAllControllers)
+        {
+            // Two events, so that each part stays in order with the messages
+            // it undoes: the pedal at its sample, the wheels at their tick.
+            // Parameters set by controllers keep their values.
+            IMidiMsg pedalUp = message;
+            pedalUp.mData1 = static_cast<std::uint8_t>(kCcSustain);
+            pedalUp.mData2 = 0;
+            queuePedal(pedalUp);
+            queueAtTick(message);
         }
         else if (controller == kCcAllSoundOff || controller == kCcAllNotesOff)
         {
@@ -175,9 +212,7 @@
         break;
     }
     case IMidiMsg::kPitchWheel:
-        if (offset > samplesPerTick)
-            offset += samplesPerTick / 2;
-        queueEvent(message, offset);
+        queueAtTick(message);
         break;
     case IMidiMsg::kProgramChange:
         // Selects a preset as it was stored: unsaved edits of the current
@@ -250,16 +285,23 @@
             break;
         }
         case IMidiMsg::kControlChange:
-            if (event.data1 == kCcSustain)
+            switch (event.data1)
+            {
+            case kCcSustain:
                 blockEvents.push_back(event);
-            else if (event.data1 == kCcModWheel)
+                break;
+            case kCcModWheel:
                 for (const std::uint8_t t : channelTracks[static_cast<std::size_t>(channel)])
-                {
-                    tracks[t].lfo.catchUp(); // the skipped updates read the wheel as it was
-                    tracks[t].modWheel = event.data2 / 127.0;
-                }
-            else
+                    setModWheel(tracks[t], event.data2 / 127.0);
+                break;
+            case kCcResetAllControllers:
+                for (const std::uint8_t t : channelTracks[static_cast<std::size_t>(channel)])
+                    resetControllers(tracks[t]);
+                break;
+            default:
                 applyController(channel, event.data1, event.data2);
+                break;
+            }
             break;
         default: break;
         }
